The tests for `echapper_nom` are harder to read than the behaviour they check. The expected escapes in the case table double every backslash, so they do not look like the text a terminal would show, and some sit beside real bytes written almost the same way. The checks also go through hand-declared char buffers, `sizeof` and C string comparison, with one buffer reused between two checks. Make the expected escapes legible as they would be displayed, and let each check show its input, buffer size and result together. Test names, inputs, buffer sizes and expected values must stay the same.

The function under test has a C interface: `echapper_nom` takes a `std::string_view`, an output pointer and a capacity, and leaves a NUL-terminated string. That interface is deliberate and stays. The trouble is that the tests let it leak into every check. `OctetsDeControleEtUtf8Invalide` declares a buffer, calls the function with `sizeof sortie` and compares with `EXPECT_STREQ`. `JamaisAuMilieuDUnOctetEchappe` does the same three times, using `sortie` twice and then a second buffer, `petit`. To know which capacity the second check exercises, a reader has to look back to the declaration of `sortie`.

The expected column of the table has a related problem. This function produces the text backslash, x, two hex digits, and an ordinary literal can only spell that with a doubled backslash. Meanwhile the input column uses a single backslash for the byte itself. `forme_trop_longue` expects four-character escapes five times in a row, and `controle_c1` mixes escaped text and real bytes inside one expected literal, where a single backslash more or less changes the meaning. That is easy to misread and easy to mistype when someone adds a case.

For the expected escapes I use raw string literals, which have been in the language since C++11, and this code already needs C++17 for `std::string_view`. `titre_de_terminal` shows the effect. Its input is the nine bytes ESC, `]0;root`, BEL. Today the expected value is spelled `"\\x1b]0;root\\x07"`; it becomes `R"(\x1b]0;root\x07)"`. Both denote the same 15 characters, but the second is exactly what the screen should show. `accents_gardes` keeps its ordinary literals, because there the expected value really is the UTF-8 bytes. The prefix therefore carries information, and a short comment in the table says so.

`controle_c1` needs care. Its expected value starts with the escaped form of U+009B and `2J`, then ends with the two real bytes of a no-break space. A single raw literal would turn those last bytes into text and make the case wrong. Adjacent literals concatenate even when only one of them is raw, so I write the escaped part raw and put `"\xc2\xa0"` beside it as an ordinary literal. The resulting string is the same as today.

For the buffers, I add a small local template, `echappe`, whose parameter is the capacity. It declares a `char` array of that size, calls `echapper_nom` with `sizeof sortie` and returns a `std::string`. I prefer this to a `std::string` resized at run time and filled in place: a zero-filled string would hide a missing terminator, and its storage always has room past its size, so a one-byte overrun would be harder for a sanitizer to catch. An exact array keeps the present conditions. Since `taille_echappee` is `constexpr`, it still serves as the size for the table cases.

The truncation checks then read on their own. With 6 bytes, `ab`, ESC, `cd` gives `ab`, because adding the four-character escape and the NUL would take 7. The accented input of 5 bytes fits exactly in 6 with its NUL and comes back whole. With 3 bytes, `a` followed by a two-byte character gives `a`, because the whole name would take 4. Under both the old and new forms these three results are the same; what changes is that `echappe<6>` or `echappe<3>` stands next to the value it explains, and each call has a fresh buffer.

`EXPECT_EQ` between a `std::string` and a C string compares content, so replacing `EXPECT_STREQ` loosens nothing: the returned string stops at the first NUL, just as the old comparison did. The template names `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Case names and test names stay, so any filter on them keeps working. No new case is needed, since the table and the three truncation checks already pin down the behaviour.

@@ -2,6 +2,7 @@
 // UTF-8 written out, every valid character kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,17 @@
 
 class Echappement : public ::testing::TestWithParam<CasNom> {};
 
+// What echapper_nom leaves in a buffer of Capacite bytes.
+template <std::size_t Capacite>
+std::string echappe(std::string_view brut) {
+    char sortie[Capacite];
+    echapper_nom(brut, sortie, sizeof sortie);
+    return sortie;
+}
+
 TEST_P(Echappement, OctetsDeControleEtUtf8Invalide) {
     const CasNom& cas = GetParam();
-    char sortie[taille_echappee(64)];
-    echapper_nom(cas.brut, sortie, sizeof sortie);
-    EXPECT_STREQ(sortie, cas.attendu);
+    EXPECT_EQ(echappe<taille_echappee(64)>(cas.brut), cas.attendu);
 }
 
 using namespace std::string_view_literals;
@@ -33,31 +40,27 @@
     , Echappement,
     ::testing::Values(
         CasNom{"ordinaire", "donnee/client.txt", "donnee/client.txt"},
-        CasNom{"titre_de_terminal", "\x1b]0;root\a", "\\x1b]0;root\\x07"},
-        CasNom{"effacement", "a\x1b[2Jb", "a\\x1b[2Jb"},
-        CasNom{"fin_de_ligne_et_suppression", "a\nb\rc\x7f", "a\\x0ab\\x0dc\\x7f"},
-        CasNom{"octet_nul", "a\0b"sv, "a\\x00b"},
+        // An escape is expected as a raw literal; in any other literal \x is the byte itself.
+        CasNom{"titre_de_terminal", "\x1b]0;root\a", R"(\x1b]0;root\x07)"},
+        CasNom{"effacement", "a\x1b[2Jb", R"(a\x1b[2Jb)"},
+        CasNom{"fin_de_ligne_et_suppression", "a\nb\rc\x7f", R"(a\x0ab\x0dc\x7f)"},
+        CasNom{"octet_nul", "a\0b"sv, R"(a\x00b)"},
         CasNom{"accents_gardes", "caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x9b\x92",
                "caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x9b\x92"},
-        CasNom{"suite_coupee", "x\xc3", "x\\xc3"},
-        CasNom{"continuation_seule", "\x80z", "\\x80z"},
-        CasNom{"forme_trop_longue", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
-        CasNom{"demi_code_utf16", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-        CasNom{"au_dela_de_10ffff", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        CasNom{"suite_coupee", "x\xc3", R"(x\xc3)"},
+        CasNom{"continuation_seule", "\x80z", R"(\x80z)"},
+        CasNom{"forme_trop_longue", "\xc0\xaf\xe0\x80\xaf", R"(\xc0\xaf\xe0\x80\xaf)"},
+        CasNom{"demi_code_utf16", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+        CasNom{"au_dela_de_10ffff", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
         // Valid UTF-8, but a C1 control: some terminals take U+009B for an escape.
-        CasNom{"controle_c1", "\xc2\x9b" "2J\xc2\xa0", "\\xc2\\x9b2J\xc2\xa0"}),
+        CasNom{"controle_c1", "\xc2\x9b" "2J\xc2\xa0", R"(\xc2\x9b2J)" "\xc2\xa0"}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
 // Too small a buffer cuts before an escape or a character, never inside one.
 TEST(EchappementCoupe, JamaisAuMilieuDUnOctetEchappe) {
-    char sortie[6];
-    echapper_nom("ab\x1b" "cd", sortie, sizeof sortie);
-    EXPECT_STREQ(sortie, "ab");
-    echapper_nom("a\xc3\xa9\xc3\xa9", sortie, sizeof sortie);
-    EXPECT_STREQ(sortie, "a\xc3\xa9\xc3\xa9");
-    char petit[3];
-    echapper_nom("a\xc3\xa9", petit, sizeof petit);
-    EXPECT_STREQ(petit, "a");
+    EXPECT_EQ(echappe<6>("ab\x1b" "cd"), "ab");
+    EXPECT_EQ(echappe<6>("a\xc3\xa9\xc3\xa9"), "a\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(echappe<3>("a\xc3\xa9"), "a");
 }
 
 }  // namespace
